When the printer holds a page selection with gaps, such as pages 1-2 and 5, printing a document also puts out the pages in between. The program looks only at the first and last page of the selection and prints everything from one to the other, so 1-2,5 comes out as pages 1 to 5. Print just the selected pages that the document has. Reverse order, copies and collation should apply to those pages as they do now. A single unbroken range, the whole document, and the refusal of a selection that begins past the document's end must stay as they are.

`PrintOnLetter` decides which pages to print from two numbers. It takes `printer.fromPage()` as `first`, clamps `printer.toPage()` between `first` and the page count to get `last`, and then fills `run` with every number from `first` to `last`. That is right for one unbroken range, but wrong as soon as the selection has a gap in it.

In Qt 6 a `QPrinter` does not keep a from/to pair at all. It keeps a `QPageRanges`, available through `pageRanges()`, which can hold several separate parts. `fromPage()` and `toPage()` only report the first page of the first part and the last page of the last part. So the present code reads the outer ends of the selection and silently fills in whatever lies between them. How freely a user can type several parts probably depends on the platform's print dialog, but the printer can hold them, and this function has to respect what the printer holds.

Take a six-page document with the selection 1-2,5. Under the present lines `first` is 1, `last` is `std::clamp(5, 1, 6)`, which is 5, and `run` becomes 1, 2, 3, 4, 5. Pages 3 and 4 come out although nobody selected them. With `QPageRanges::contains` deciding page by page, `run` becomes 1, 2, 5.

The error multiplies with copies. With two collated copies made by the program and the order reversed, the same selection gives ten sheets today: 5, 4, 3, 2, 1 and then the same five again. It should give six: 5, 2, 1, 5, 2, 1. Without collation the right sequence is 5, 5, 2, 2, 1, 1.

The end of the document hides a second form of the same fault. For the selection 2,9 on a four-page document, `last` is clamped from 9 to 4, so pages 2, 3 and 4 are printed. Page 9 does not exist and pages 3 and 4 were not selected, so the correct result is page 2 alone. The comment above the check in `PrintOnLetter` already calls a page printed in place of a missing one paper nobody asked for, and this case goes against that intent.

I therefore read the selection in one place. `RangesAsked` returns the printer's `pageRanges()` when `printRange()` is `QPrinter::PageRange`, and an empty `QPageRanges` otherwise. An empty result means that no page selection applies and the whole document is wanted. This covers the same ground as the present condition, which falls back to the whole document when the print range is something else or when `fromPage()` is 0, because `fromPage()` is 0 exactly when the ranges are empty.

`PagesToPrint` then walks from page 1 to the page count and keeps a page if no selection applies or if the selection contains it. I considered going through `toRangeList()` and clamping each part to the document. That would need its own handling for a part that lies wholly past the end or runs over it. Walking the document's own pages avoids this: a page that does not exist is never considered, and each page appears once and in ascending order. The cost of one `contains` call per page is negligible next to painting the page.

Another option is to hand the gaps to the print system and send it every page. That cannot work in general, because the program also prints to PDF files, where no spooler is there to filter pages. It would also leave the reversing and copying in this function working on the wrong list. Where a dialog does leave the selection to the print system, it probably keeps `printRange()` at `AllPages`. In that case `RangesAsked` returns nothing and the whole document is sent, as happens now.

Order and copies depend on the list of pages, so they follow it into `SheetsToPrint`. It takes the result of `PagesToPrint`, reverses it for `LastPageFirst`, and repeats it according to `CopiesToPrint` and `collateCopies()`. The rules themselves do not change. What this buys is that `PrintOnLetter` receives one finished list of sheets and no longer works with `first` and `last`, which were the misleading values in the first place.

One point needs care: `RenderDocument` treats an empty `sheets` list as a request for every page, so a selection that matches nothing must not reach it. It cannot, because `PrintOnLetter` first refuses a selection whose first page lies past the end. If that check passes with a selection in force, the first selected page is inside the document, and `PagesToPrint` returns at least that page. Without a selection it returns at least page 1, since the page count is taken as no less than 1.

`FirstPageAskedPastTheEnd` has its own copy of the range condition, and I let it use `RangesAsked` as well. `QPageRanges::firstPage()` is 0 for an empty selection, which is never greater than the page count, so the function still returns 0 there. For the selection 7,9 on a four-page document it returns 7, as it does today. The preview window calls this function too, and it gets the same answers as before.

The refusal message can keep using `printer.fromPage()`, because that is the first page of the same ranges. For 7,9 on four pages the text remains "the document has no page 7; it has 4 pages". With the check now going through `RangesAsked`, the local `range` flag in `PrintOnLetter` has no reader left. `pages` is still needed for the message.

Unbroken ranges give the same sheets as before. For 3-9 on a four-page document, the present clamp yields pages 3 and 4, and `contains` accepts the same two. A document without pages still puts out one blank sheet when no selection applies. The only new dependency is the `QPageRanges` header, which belongs to the same Qt module as `QPageLayout`, so nothing changes in the build.

A test should set `QPrinter::PageRange` together with `QPageRanges::fromString` of "1-2,5" on a PDF printer, print a six-page document whose pages can be told apart, and expect exactly pages 1, 2 and 5. It should repeat this with reversed order and two copies, collated and not, to pin down the sequence. A selection of 2,9 on four pages should give one sheet, and 7,9 should still be refused with 7 named in the message. An ordinary `setFromTo` range belongs next to these, so that the common case is guarded too.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -147,35 +148,35 @@
 }
 
 namespace {
-bool PrintOnLetter(const PreviewDocument& doc, QPrinter& printer, QString* error)
-{
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(true);
-    if (!printer.isValid() || !ui().printerInstalled(printer)) {
-        if (error)
-            *error = QStringLiteral("the printer is not available");
-        return false;
-    }
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    // Pages asked for past the end are not there to print; the last page in
-    // their place would be paper nobody asked for.
+// The pages selected in the printer's dialog; empty when no selection applies
+// and the whole document is wanted. A selection can have gaps ("1-2,5"):
+// fromPage and toPage tell its two outer ends only.
+QPageRanges RangesAsked(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The document's pages to print, each once, in ascending order. A document
+// without pages still prints one blank sheet.
+std::vector<int> PagesToPrint(const PreviewDocument& doc, const QPrinter& printer)
+{
     const int pages = std::max(doc.pageCount(), 1);
-    if (FirstPageAskedPastTheEnd(doc, printer) > 0) {
-        if (error)
-            *error = QStringLiteral("the document has no page %1; it has %2 %3")
-                         .arg(printer.fromPage())
-                         .arg(pages)
-                         .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
-        return false;
-    }
-    const int first = range ? printer.fromPage() : 1;
-    const int last = range ? std::clamp(printer.toPage(), first, pages) : pages;
-    // The dialog's "Reverse" and, where the printer makes no copies of its
-    // own (a PDF file), its copies are left to the program: they were lost.
+    const QPageRanges asked = RangesAsked(printer);
     std::vector<int> run;
-    for (int p = first; p <= last; ++p)
-        run.push_back(p);
+    for (int p = 1; p <= pages; ++p)
+        if (asked.isEmpty() || asked.contains(p))
+            run.push_back(p);
+    return run;
+}
+
+// The page on each sheet, in the order the sheets are printed.
+// The dialog's "Reverse" and, where the printer makes no copies of its
+// own (a PDF file), its copies are left to the program: they were lost.
+std::vector<int> SheetsToPrint(const PreviewDocument& doc, const QPrinter& printer)
+{
+    std::vector<int> run = PagesToPrint(doc, printer);
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(run.begin(), run.end());
     const int copies = CopiesToPrint(printer);
@@ -186,6 +187,31 @@
     else
         for (int p : run)
             sheets.insert(sheets.end(), size_t(copies), p);
+    return sheets;
+}
+
+bool PrintOnLetter(const PreviewDocument& doc, QPrinter& printer, QString* error)
+{
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setFullPage(true);
+    if (!printer.isValid() || !ui().printerInstalled(printer)) {
+        if (error)
+            *error = QStringLiteral("the printer is not available");
+        return false;
+    }
+    // Pages asked for past the end are not there to print; the last page in
+    // their place would be paper nobody asked for.
+    const int pages = std::max(doc.pageCount(), 1);
+    if (FirstPageAskedPastTheEnd(doc, printer) > 0) {
+        if (error)
+            *error = QStringLiteral("the document has no page %1; it has %2 %3")
+                         .arg(printer.fromPage())
+                         .arg(pages)
+                         .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+        return false;
+    }
+    const std::vector<int> sheets = SheetsToPrint(doc, printer);
     PdfPrintout pdf(printer);
     if (!RenderDocument(doc, printer, error, sheets))
         return false;
@@ -210,8 +236,9 @@
 
 int FirstPageAskedPastTheEnd(const PreviewDocument& doc, const QPrinter& printer)
 {
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    return range && printer.fromPage() > std::max(doc.pageCount(), 1) ? printer.fromPage() : 0;
+    // 0 when no selection applies, which is never past the end.
+    const int first = RangesAsked(printer).firstPage();
+    return first > std::max(doc.pageCount(), 1) ? first : 0;
 }
 
 bool PrintDocumentOn(const PreviewDocument& doc, QPrinter& printer, QString* error)
